The two fixtures in these storage tests each spell out the same players, statistics, history and lock file names and the same short date format. A renamed file or a new path in the program's folders has to be entered twice, and the two setups can drift apart unnoticed. State these shared values in one place, with both fixtures keeping exactly the paths and format they have today.

Both SetUp functions do the same job. FileStorageTest assigns playersFile, statisticsFile, historyFile and lockFile from the temporary folder and then sets shortDateFormat to "d.MM.yyyy". TwoCopiesTest repeats those five assignments for each of its two copies, with the same literals. The only real difference is that TwoCopiesTest also sets dataFolder. That difference is easy to miss, because it sits at the head of an otherwise identical block.

I move the five common assignments into a free function, useFilesIn, placed just before FileStorageTest. It takes the temporary folder and the ProgramState to fill. FileStorageTest calls it once with its own state, and TwoCopiesTest calls it for each copy inside the existing loop. A common base fixture would also remove the repetition, but it fits less well: one fixture owns a single state and the other owns two, so the base could hold little more than the folder and this same function. A function that receives the state serves both without touching the members or their construction order.

I leave dataFolder out of the function and keep it in the TwoCopiesTest loop. Setting it for FileStorageTest as well would make the setups more alike, but those tests run today with an empty dataFolder, and a refactoring should not alter what the storage is given. Keeping the assignment next to the call also makes the one difference between the setups plain. The comment above the loop, which says that the copies share the data folder and the lock file, stays true. The remark about the date format moves to the function, since the format is now set there.

For a temporary folder at /tmp/t, FileStorageTest gets /tmp/t/Gracze.dat as playersFile and /tmp/t/Tavora.lock as lockFile under the present lines, and useFilesIn produces the same two strings. In TwoCopiesTest, both a and b get /tmp/t/Historia.dat as historyFile and /tmp/t as dataFolder, before and after. The order changes slightly, because dataFolder is now assigned after the file paths instead of before them. This has no effect, since each statement is a plain assignment that reads only the temporary folder or a literal.

The timing relative to the storage objects stays the same too. FileStorage takes its ProgramState by reference and each SetUp still fills that state before the test body runs, so the storage calls in the tests meet the same paths as now. No new test is needed, because no behaviour of the program or of the fixtures changes. The existing tests should pin the result: a wrong file name shared by both fixtures would probably go unnoticed, as the checks go through the state's own paths, so I copy the literals unchanged and compare them by eye.

@@ -39,18 +39,22 @@
     return players;
 }
 
+// Points the state's record files and lock file into the folder; the short date format matches the
+// one the direct reads below are given. The data folder itself is left to the caller.
+void useFilesIn(const QTemporaryDir& folder, ProgramState& state) {
+    Folders& folders = state.folders;
+    folders.playersFile = folder.filePath(QStringLiteral("Gracze.dat"));
+    folders.statisticsFile = folder.filePath(QStringLiteral("Stat.dat"));
+    folders.historyFile = folder.filePath(QStringLiteral("Historia.dat"));
+    folders.lockFile = folder.filePath(QStringLiteral("Tavora.lock"));
+    state.shortDateFormat = QStringLiteral("d.MM.yyyy");
+}
+
 class FileStorageTest : public ::testing::Test {
 protected:
     // Every path lies inside the temporary folder, so each test starts with no files and leaves
-    // none once the QTemporaryDir is destroyed; the short date format matches the one the direct
-    // reads below are given.
-    void SetUp() override {
-        state.folders.playersFile = folder.filePath(QStringLiteral("Gracze.dat"));
-        state.folders.statisticsFile = folder.filePath(QStringLiteral("Stat.dat"));
-        state.folders.historyFile = folder.filePath(QStringLiteral("Historia.dat"));
-        state.folders.lockFile = folder.filePath(QStringLiteral("Tavora.lock"));
-        state.shortDateFormat = QStringLiteral("d.MM.yyyy");
-    }
+    // none once the QTemporaryDir is destroyed.
+    void SetUp() override { useFilesIn(folder, state); }
     // Answers an empty array for a file that cannot be opened, so comparing a backup that was
     // never made with non-empty damaged bytes fails the check.
     static QByteArray contents(const QString& file) {
@@ -257,13 +261,8 @@
         // Both copies get identical paths, data folder and lock file included, so they share the
         // lock as two running games would.
         for (Copy* copy : {&a, &b}) {
-            Folders& folders = copy->state.folders;
-            folders.dataFolder = folder.path();
-            folders.playersFile = folder.filePath(QStringLiteral("Gracze.dat"));
-            folders.statisticsFile = folder.filePath(QStringLiteral("Stat.dat"));
-            folders.historyFile = folder.filePath(QStringLiteral("Historia.dat"));
-            folders.lockFile = folder.filePath(QStringLiteral("Tavora.lock"));
-            copy->state.shortDateFormat = QStringLiteral("d.MM.yyyy");
+            useFilesIn(folder, copy->state);
+            copy->state.folders.dataFolder = folder.path();
         }
     }
 
